CTrafficApp answers two kinds of request from other programs on the instance channel: a later start that wants the window shown, and a status client that wants figures. The rule for when the main frame may serve them is spelled out separately in each handler, so the two can drift apart. State that rule once and keep the constructor to plain wiring. Clients must notice no difference.

Two handlers in the CTrafficApp constructor reach into the main frame on behalf of other programs. The one for ShowRequested calls Desktop().ShowWindow(), and the one given to SetStatusSource returns Meter().Status() or std::nullopt. Both first test frame_ && frame_->IsReady(), written out in full each time. Nothing there says why a non-null pointer is not enough. The reason is that a CMainFrame can exist before its Create() has succeeded, and IsReady() is what tells those states apart. With two copies of the condition, someone could simplify one of them to a null check without noticing that it no longer matches the other.

I put the condition into a file-local function, ReadyFrame, which returns the frame when it is ready and null otherwise, and I give the reason in its comment. A private member of CTrafficApp would also work, but it would need a declaration in the header for something only this source file uses. Returning a pointer rather than a bool means that the caller uses the very frame that was checked. The show handler then becomes a single if with the pointer declared in its condition.

The status handler has a second job, which is turning "no ready frame" into an empty optional. I move that into a second small function, StatusOf, built on ReadyFrame. The constructor then only connects the channel to it, and the explicit return type on the lambda is no longer needed, because StatusOf already returns std::optional<MeterStatus>. Both lambdas still capture this and read frame_.get() when they are called. That matters because the constructor installs them before there is a frame, so a pointer captured at that moment would stay null for good.

The results are the same in all three states. With frame_ null, the present condition stops at its first operand, so the window is left alone and the status is std::nullopt. ReadyFrame(nullptr) also stops there and returns null, which leads to the same two outcomes. With a frame whose IsReady() is false, the present condition fails on its second operand, and ReadyFrame again returns null. With a ready frame, ShowWindow() is called and Status() is returned, as now. Meter() and Desktop() are non-const members, so both functions take a plain CMainFrame* rather than a pointer to const.

No caller has to change, since the signal, the status source and the types they carry stay as they are. A test worth having would listen on the channel before InitInstance() and check that a status request is closed without an answer, then check that it gets a status line once InitInstance() has returned true. A show request in the earlier state should do nothing to any window. The existing tray tests already start an app that listens for later starts, so they are probably the natural place for it.

@@ -11,6 +11,25 @@
 #include "appearance/CDesktopSchemeWatcher.h"
 #include "persistence/CDataFolder.h"
 
+namespace {
+
+// The main frame once its Create has succeeded, else null. The frame exists before that, while
+// Create is still running: other programs get nothing from it until it is ready.
+CMainFrame* ReadyFrame(CMainFrame* frame) {
+    return frame && frame->IsReady() ? frame : nullptr;
+}
+
+// The figures for a status client; none while there is no ready frame to tell them.
+std::optional<MeterStatus> StatusOf(CMainFrame* frame) {
+    CMainFrame* const ready = ReadyFrame(frame);
+    if (!ready) {
+        return std::nullopt;
+    }
+    return ready->Meter().Status();
+}
+
+}  // namespace
+
 CTrafficApp::CTrafficApp(std::string dataFolder)
     : dataFolder_(std::move(dataFolder)),
       frameClock_(msClock_.NowMs()),
@@ -23,16 +42,11 @@
         }
     });
     connect(&channel_, &CInstanceChannel::ShowRequested, this, [this] {
-        if (frame_ && frame_->IsReady()) {
-            frame_->Desktop().ShowWindow();
+        if (CMainFrame* const frame = ReadyFrame(frame_.get())) {
+            frame->Desktop().ShowWindow();
         }
     });
-    channel_.SetStatusSource([this]() -> std::optional<MeterStatus> {
-        if (frame_ && frame_->IsReady()) {
-            return frame_->Meter().Status();
-        }
-        return std::nullopt;
-    });
+    channel_.SetStatusSource([this] { return StatusOf(frame_.get()); });
 }
 
 CTrafficApp::~CTrafficApp() {
